When solve_current_checkpoint fails, the test output says almost nothing about the save. One failure gives only the hint number, and the other gives only two equal numbers. Whoever reads it has to open the database, which belongs to a temporary data folder, to learn which checkpoint blocked the hint. Both failures should show the checkpoints of that hint number with the state and target state of each, and which checkpoints the helper had already tried to solve, in order. Passing runs must behave as they do today, and the existing "no open checkpoint" wording should stay.

solve_current_checkpoint takes the stage's current hint number n and then loops for at most 20 rounds. Each round picks the open checkpoint with the lowest id, meaning a ProgressDataSource row with isclear 9, and passes its object_name and clear_stat to UpdObjectData. The helper can fail in two places. If no open row exists while n is still current, the assertion on executeStep prints "no open checkpoint for hint" and the number. If n is still current after the loop, ASSERT_NE fails with no message of its own.

Neither failure helps much with content that changes. The rows are the evidence, and they sit in a database under data_dir, which the fixture most likely removes when the test ends. The helper has that database open at the moment it fails, so this is the right place to read the rows and put them in the message.

I want two pieces of information. The first is the state of every checkpoint of hint n in that stage: object name, isclear and target state, in id order, because the loop picks them in that order. The second is the list of updates the helper made. The table alone cannot tell a checkpoint that was never reached from one that was updated and stayed open. With both, a name that appears under the updates and is still open in the table points straight at the update that did not take effect.

Take a hint 3 with two rows, door with target 1 and box with target 2, and suppose the update of door does not stick. Today door comes up in all 20 rounds, box is never reached, and the final assertion reports only that 3 equals 3. With the new message the same failure lists "door -> 1" under the updates, then "door: isclear 9 (open), target state 1" and "box: isclear 9 (open), target state 2". In the other failure, where both rows have left isclear 9 but GetNoClearHintno still returns 3, today's text is "no open checkpoint for hint 3". The new text starts with the same words and then shows both updates and both rows without the open mark.

The repeated round needs a decision. Recording every update would print the same line 20 times for a stuck checkpoint. I could end the loop as soon as a checkpoint comes up twice, but that would change when the helper gives up, and an update might legitimately need a second round. So I leave the loop and its limit alone and skip an update only when it equals the last one recorded. A stuck checkpoint is picked again in the very next round, so comparing with the last entry is enough.

Empty cases should be stated outright. If the first query finds no open row, no update was made, and the message should say none instead of ending in a bare heading. The same applies when the table has no row at all for that stage and hint number, which would suggest that the hint number and the seeded data disagree.

The cost on a passing run is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra query does not run otherwise. What remains is keeping the two column values in local strings and recording the update. UpdObjectData still receives the same name and target in the same order. The report uses only columns that the present query already names, so it assumes nothing new about the schema, and it only reads.

The hint tests call this helper with stage 1 and then go on to the next hint, and that use needs no change. Both assertions keep their conditions, so a test passes or fails exactly as before. If someone wants to pin the messages down, the useful cases are a hint whose rows are all solved beforehand and a hint number without rows. Both would need a deliberately altered save, so I leave them out here.

@@ -35,6 +35,34 @@
   return ss.str();
 }
 const std::string kSdkKey(86, 'k');
+
+// The checkpoints of one hint number and the state each is in, for a failure message: one line
+// per checkpoint in id order, such as "  door: isclear 9 (open), target state 1".
+std::string checkpoint_report(SQLite::Database& db, int stage, int hint) {
+  SQLite::Statement q(db, "SELECT object_name, isclear, clear_stat FROM ProgressDataSource "
+                          "WHERE stage_no = ? AND hint_no = ? ORDER BY id");
+  q.bind(1, stage);
+  q.bind(2, hint);
+  std::stringstream ss;
+  ss << "\ncheckpoints of stage " << stage << ", hint " << hint << ":";
+  bool any = false;
+  while (q.executeStep()) {
+    any = true;
+    const int isclear = q.getColumn(1).getInt();
+    ss << "\n  " << q.getColumn(0).getString() << ": isclear " << isclear << (isclear == 9 ? " (open)" : "")
+       << ", target state " << q.getColumn(2).getString();
+  }
+  if (!any) ss << " none";
+  return ss.str();
+}
+
+// The updates made before a failure, in order, for the same message.
+std::string update_report(const std::vector<std::string>& updates) {
+  std::string out = "\nupdates made:";
+  if (updates.empty()) out += " none";
+  for (auto& u : updates) out += "\n  " + u;
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> StageMessages::events() const {
@@ -167,6 +195,7 @@
 void StoryScene::solve_current_checkpoint(int stage) {
   const int n = qm()->GetNoClearHintno(stage);
   SQLite::Database db((data_dir / "minamozaka.db").string());
+  std::vector<std::string> updates;  // "object -> target state", only for the failure messages
   // The hint number is fixed before the loop, which stops once the current one moves on. A hint
   // with three open checkpoints takes three rounds; the guard ends a loop that makes no progress.
   for (int guard = 0; guard < 20 && qm()->GetNoClearHintno(stage) == n; ++guard) {
@@ -176,10 +205,17 @@
                             "AND isclear = 9 ORDER BY id LIMIT 1");
     q.bind(1, stage);
     q.bind(2, n);
-    ASSERT_TRUE(q.executeStep()) << "no open checkpoint for hint " << n;
-    qm()->UpdObjectData(q.getColumn(0).getString(), q.getColumn(1).getString());
-  }
-  ASSERT_NE(qm()->GetNoClearHintno(stage), n);
+    ASSERT_TRUE(q.executeStep()) << "no open checkpoint for hint " << n << update_report(updates)
+                                 << checkpoint_report(db, stage, n);
+    const std::string object = q.getColumn(0).getString();
+    const std::string target = q.getColumn(1).getString();
+    // A checkpoint that stays open comes up again in the next round; it is listed once.
+    const std::string update = object + " -> " + target;
+    if (updates.empty() || updates.back() != update) updates.push_back(update);
+    qm()->UpdObjectData(object, target);
+  }
+  ASSERT_NE(qm()->GetNoClearHintno(stage), n) << "hint " << n << " is still the current one" << update_report(updates)
+                                              << checkpoint_report(db, stage, n);
 }
 
 }  // namespace story_testing
